The calculator tests check the second buffer less closely than the first. The refused oversized run gives buffer 1 nothing new to load and compares only two fields, so a partly written state could pass. The "empty buffer 2" test starts with buffer 2 already empty, so it cannot show that old values are discarded. Please cover buffer 2 filled from a polynomial, a simulation and the stored result, its own unary operation, a failed scan load, and overflows inside buffer 2 that a division would hide. Refused runs should be shown to leave the whole state as it was.

The two buffers of the calculator follow almost the same rules, but not quite. Buffer 1 decides the grid of the result, while buffer 2 only supplies values. With the "Stored" source and nothing stored, buffer 1 keeps what it held, whereas buffer 2 becomes empty. Rules that differ in such small ways are easy to break when the loading code is shared or rearranged, so I want the tests to pin them down for buffer 2 directly.

The oversized test shows the weakness most clearly. It asks for 150000 / 0.001, which is 150 million points, in a polynomial for buffer 2, and it expects the run to fail with `TooLarge`. Its comment says that buffer 1 and the result must come through unchanged. However, buffer 1 has no scan in these inputs, so it would keep 1, 2, 3 even if the run loaded buffer 1 before noticing the size of buffer 2. The comparison of buffer 1 therefore proves very little.

With a scan of 10, 20 waiting in buffer 1, the same request becomes a real check. A run that writes buffer 1 first and refuses afterwards would leave 10, 20 where the earlier state had 1, 2, 3, and the test would fail. Under the present inputs that same faulty run leaves 1, 2, 3 and passes. The program's contract is that a refusal changes nothing, so the correct outcome is the same in both cases, and only the ability to detect a fault differs.

That test also looks at only two fields, `buffer1` and `result`. The test for results that are not finite compares five, but leaves out `unary2` and `stored`, and its earlier state leaves `buffer2` empty. I prefer one comparison that covers the seven members of `CalculatorState`, used by both tests. A defaulted equality operator on the state would be shorter to call, but it would have to go in the calculator's header, and one failing line could not say which field differs. Separate expectations in a helper keep that information.

The comparison is only as good as the state it starts from. I therefore give both tests the same earlier state, in which every vector holds three values and each grid row holds a record that the runs in these tests do not produce. An empty vector would still catch values written into it, but it could not catch a vector that is cleared. Once the filled state is shared, neither test has to decide which fields are worth setting. Because the helper takes no label, the loops use `SCOPED_TRACE`, so a failure still names the case it came from.

I also run the oversized request with the "Simulation" source. Both sources get their length from the displayed range and the spacing, and the calculator's header applies the size limit to either one. The simulation itself stays empty in this test, which is deliberate: the limit concerns the buffer that would be laid out, not the number of simulated points available to copy.

The not-finite cases need more thought, because the binary operation can hide a problem. If buffer 2 holds 1, 2, 3 and is multiplied by 1e308, its second value becomes infinite. With addition, the sum would be infinite as well, so a check on the final result alone would still refuse the run. With division, 1 divided by infinity is 0, which is an ordinary finite number. A calculator that checked only the quotient would then accept the run and record a wrong 0.

For that reason I use `BinaryOp::Divide` in both new overflow cases. The first expects the message to name buffer 2, the operation `*X` and point 2 with index 1. The second uses a polynomial of 1e300 times t to the fourth power, with a spacing of 1. At t = 115 the value is about 1.75e308 and still fits in a double, while at t = 116 it is about 1.81e308 and does not. The expected position is therefore point 117, index 116. Buffer 1 holds 200 ones there, so the failing point lies within the length of the result.

The test for an empty buffer 2 needs just a small correction. At present the state begins with an empty `buffer2`, and the final check that it is empty would also pass if the "Stored" source left the buffer alone. Starting from 8, 9 separates the two behaviours. If the old values were kept, the buffer would take part in the addition, and the result would no longer be 5, 6, 7, 0, 0. The expected values in the test stay exactly as they are.

For the sources of buffer 2, I chain three runs in one test. The polynomial 1 + 2t with an offset of 0.5 and a spacing of 0.25 gives 0, 0.5, 1, 1.5, and subtracting it from 10, 20, 30, 40 gives 10, 19.5, 29, 38.5. Then a simulation of only two points, 3 and 4, fills the same four places. The last two must become 0, and because they held 1 and 1.5 before, this shows that values from the earlier run are cleared.

The third run stores the result 7, 16, 30, 40 and reads it back into buffer 2 against a new scan in buffer 1. The stored grid starts at 300 and the new scan at 900, so the start in the result row tells which buffer decided it. In the runs where buffer 1 is longer, I check only the start and step of the result row. Whether that record should count the points of buffer 1 or of the shortened result is a separate question, and I do not want a test about sources to settle it by accident.

The unary operations get a test with a different operation and scalar on each buffer. Buffer 1 is multiplied by 10 and buffer 2 has 0.5 added, so swapped settings or a shared scalar give different numbers from the expected 5.5, 14.5, 23.5. I also check that `buffer2` still holds its loaded values while `unary2` holds the changed ones. A second run uses the logarithm on buffer 2 as the divisor, where log 1 is a true 0 and the logarithm of -3 is replaced by 0. Both quotients must then be 0.

Keeping the loaded values apart from the changed ones matters when a later scan load reads nothing. Buffer 2 then keeps 4, 5, 6, and multiplying by 2 must start from those numbers again. With 10, 20, 30 newly loaded into buffer 1, the sum is 18, 30, 42. If the operation were applied to values already doubled, it would be 26, 40, 54. The same test checks that row 2 still describes the old scan while the result row follows the new scan of buffer 1.

Most of the expected values are small integers or multiples of a quarter, which doubles hold exactly, so exact comparison is safe. The exception is the quotient by the logarithm of `std::exp(2.0)`, where both library functions may round, so I use `EXPECT_DOUBLE_EQ` for it. I add no check on the wording of the size refusal, since the error kind already identifies it. The calculator itself needs no change, because these expectations follow its documented behaviour.

@@ -44,6 +44,31 @@
   Result<CalculatorState> r = calculate(before, in);
   EXPECT_TRUE(r) << messageOf(r);
   return r ? *r : before;
+}
+
+// An earlier state in which no field is empty, so that a refused run that clears or overwrites any
+// of them can be noticed.
+CalculatorState filledState() {
+  CalculatorState st;
+  st.buffer1 = {1, 2, 3};
+  st.buffer2 = {7, 8, 9};
+  st.unary1 = {2, 4, 6};
+  st.unary2 = {8, 9, 10};
+  st.result = {4, 5, 6};
+  st.stored = {11, 12, 13};
+  st.grids.fill(GridRecord{7.0, 0.5, 3, 1, 0.0});
+  return st;
+}
+
+// One check per field, so a failure says which part of the state a refused run has touched.
+void expectUnchanged(const CalculatorState& st, const CalculatorState& before) {
+  EXPECT_EQ(st.buffer1, before.buffer1);
+  EXPECT_EQ(st.buffer2, before.buffer2);
+  EXPECT_EQ(st.unary1, before.unary1);
+  EXPECT_EQ(st.unary2, before.unary2);
+  EXPECT_EQ(st.result, before.result);
+  EXPECT_EQ(st.stored, before.stored);
+  EXPECT_EQ(st.grids, before.grids);
 }
 
 TEST(Calculator, NoneGivesBuffer1AfterItsUnaryWhateverBuffer2Holds) {
@@ -103,10 +128,13 @@
   // Three old values against five points in buffer 1, so the test sees both the kept part and the
   // part added to reach the new length.
   st.result = {5.0, 6.0, 7.0};
+  // Left by an earlier run. Unlike buffer 1, buffer 2 does not keep its values when nothing is
+  // stored.
+  st.buffer2 = {8.0, 9.0};
   CalculatorInputs in;
   in.binary = BinaryOp::Add;
   in.buffer1.scan = scanOf(ramp(5, 1.0, 1.0), 0.0, 1.0);
-  in.buffer2.source = BufferSource::Stored;  // nothing stored: buffer 2 is empty
+  in.buffer2.source = BufferSource::Stored;  // nothing stored: buffer 2 becomes empty
   st = run(st, in);
   // Not recomputed: the old values stay, the new points are defined (0), not stale.
   EXPECT_EQ(st.result, (std::vector<double>{5.0, 6.0, 7.0, 0.0, 0.0}));
@@ -167,6 +195,45 @@
   in.simulation = {};
   st = run(st, in);
   EXPECT_EQ(st.buffer1, std::vector<double>(396, 0.0));
+}
+
+TEST(Calculator, Buffer2TakesEachSourceAndLeavesTheResultOnBuffer1sGrid) {
+  CalculatorInputs in;
+  in.binary = BinaryOp::Subtract;
+  in.buffer1.scan = scanOf({10, 20, 30, 40, 50, 60}, 300.0, 0.5);
+  in.rangeLow = 100;
+  in.rangeHigh = 101;
+  in.spacing = 0.25;
+
+  // 1 + 2t at t = -0.5, -0.25, 0 and 0.25.
+  in.buffer2.source = BufferSource::Polynomial;
+  in.buffer2.coefficients = {1, 2, 0, 0, 0};
+  in.buffer2.offset = 0.5;
+  CalculatorState st = run({}, in);
+  EXPECT_EQ(st.buffer2, (std::vector<double>{0, 0.5, 1, 1.5}));
+  EXPECT_EQ(st.result, (std::vector<double>{10, 19.5, 29, 38.5}));
+  EXPECT_EQ(st.grids[kGridResult].start, 300.0);
+  EXPECT_EQ(st.grids[kGridResult].step, 0.5);
+  // Row 2 describes a loaded scan, and buffer 2 has had none.
+  EXPECT_EQ(st.grids[kGridBuffer2], GridRecord{});
+
+  // Two simulated points for four places: the last two held 1 and 1.5 and must become 0.
+  const std::vector<double> sim{3, 4};
+  in.buffer2.source = BufferSource::Simulation;
+  in.simulation = sim;
+  st = run(st, in);
+  EXPECT_EQ(st.buffer2, (std::vector<double>{3, 4, 0, 0}));
+  EXPECT_EQ(st.result, (std::vector<double>{7, 16, 30, 40}));
+  EXPECT_EQ(st.grids[kGridResult].start, 300.0);
+
+  // The stored grid starts at 300, the new scan of buffer 1 at 900: the result follows the scan.
+  storeResult(st);
+  in.buffer1.scan = scanOf(std::vector<double>(5, 100.0), 900.0, 2.0);
+  in.buffer2.source = BufferSource::Stored;
+  st = run(st, in);
+  EXPECT_EQ(st.result, (std::vector<double>{93, 84, 70, 60}));
+  EXPECT_EQ(st.grids[kGridResult].start, 900.0);
+  EXPECT_EQ(st.grids[kGridStored].start, 300.0);
 }
 
 // The count is the whole-number part of the span divided by the spacing: 99.7 becomes 99, and 99 /
@@ -183,22 +250,24 @@
 }
 
 TEST(Calculator, AnOversizedGeneratedBufferIsRefusedAndNothingChanges) {
-  CalculatorState before;
-  before.buffer1 = {1, 2, 3};
-  before.result = {4, 5, 6};
-  CalculatorState st = before;
-  CalculatorInputs in;
-  in.buffer2.source = BufferSource::Polynomial;
+  const CalculatorState before = filledState();
+  CalculatorInputs in;
+  // A good scan waits for buffer 1: loading it before buffer 2 is refused would show up.
+  in.buffer1.scan = scanOf({10, 20}, 0.0, 1.0);
   in.binary = BinaryOp::Add;
   in.rangeLow = 0;
   in.rangeHigh = 150000;
   // 150000 / 0.001 asks for 150 million points. The request is made for buffer 2, and buffer 1 and
   // the result must still come through the refusal unchanged.
   in.spacing = 0.001;
-  Result<void> r = runCalculator(in, st);
-  EXPECT_EQ(failureOf(r), ErrorKind::TooLarge);
-  EXPECT_EQ(st.buffer1, before.buffer1);
-  EXPECT_EQ(st.result, before.result);
+  for (BufferSource src : {BufferSource::Polynomial, BufferSource::Simulation}) {
+    SCOPED_TRACE(static_cast<int>(src));
+    in.buffer2.source = src;
+    CalculatorState st = before;
+    Result<void> r = runCalculator(in, st);
+    EXPECT_EQ(failureOf(r), ErrorKind::TooLarge);
+    expectUnchanged(st, before);
+  }
 }
 
 // A value that is not a finite number could be written but never read back: the run is
@@ -255,24 +324,41 @@
     in.binary = BinaryOp::Subtract;
     cases.push_back({"difference", in, "buffer 1 - buffer 2 gives -inf at point 1"});
   }
+  // The next two overflow in buffer 2 and then divide by it. 1 / inf is 0, a finite number, so a
+  // check of the quotient alone would let them pass.
+  {
+    CalculatorInputs in;  // 1e308, then 2e308
+    in.buffer1.scan = scanOf({1, 1, 1}, 0.0, 1.0);
+    in.buffer2.scan = scanOf({1, 2, 3}, 0.0, 1.0);
+    in.buffer2.unary = UnaryOp::Multiply;
+    in.buffer2.scalar = 1e308;
+    in.binary = BinaryOp::Divide;
+    cases.push_back({"*X overflow in buffer 2", in,
+                     "buffer 2 *X (X = 1e+308) gives inf at point 2 (index 1)"});
+  }
+  {
+    CalculatorInputs in;  // 1e300 t^4 again, too large from t = 116
+    in.buffer1.scan = scanOf(std::vector<double>(200, 1.0), 0.0, 1.0);
+    in.buffer2.source = BufferSource::Polynomial;
+    in.buffer2.coefficients = {0, 0, 0, 0, 1e300};
+    in.rangeLow = 0;
+    in.rangeHigh = 200;
+    in.spacing = 1;
+    in.binary = BinaryOp::Divide;
+    cases.push_back({"polynomial in buffer 2", in,
+                     "the polynomial of buffer 2 gives inf at point 117 (index 116)"});
+  }
   for (const Case& c : cases) {
-    // Every field set here gets values that the run would replace, so a state written before the
-    // finite check would show up in the comparisons below.
-    CalculatorState before;
-    before.buffer1 = {1, 2, 3};
-    before.unary1 = {2, 4, 6};
-    before.result = {4, 5, 6};
-    before.grids[kGridResult] = {7.0, 0.5, 3, 1, 0.0};
+    SCOPED_TRACE(c.what);
+    // No field is empty, so a state written before the finite check would show up in the
+    // comparison below.
+    const CalculatorState before = filledState();
     CalculatorState st = before;
     Result<void> r = runCalculator(c.in, st);
     ASSERT_EQ(failureOf(r), ErrorKind::NotFinite) << c.what;
     EXPECT_NE(r.error().message.find(c.says), std::string::npos)
         << c.what << ": " << r.error().message;
-    EXPECT_EQ(st.buffer1, before.buffer1) << c.what;
-    EXPECT_EQ(st.buffer2, before.buffer2) << c.what;
-    EXPECT_EQ(st.unary1, before.unary1) << c.what;
-    EXPECT_EQ(st.result, before.result) << c.what;
-    EXPECT_EQ(st.grids, before.grids) << c.what;
+    expectUnchanged(st, before);
   }
 }
 
@@ -298,6 +384,32 @@
   // Adding 1 turns buffer 1 into 0, 1 and e + 1. The divisors 2, 0 and -0.5 then give 0, 0 for the
   // division by zero, and -2 * (e + 1).
   EXPECT_EQ(st.result, (std::vector<double>{0.0, 0.0, -2.0 * (std::exp(1.0) + 1.0)}));
+}
+
+TEST(Calculator, EachBufferTakesItsOwnUnaryBeforeTheBinaryOperation) {
+  CalculatorInputs in;
+  in.binary = BinaryOp::Subtract;
+  in.buffer1.scan = scanOf({1, 2, 3}, 0.0, 1.0);
+  in.buffer1.unary = UnaryOp::Multiply;
+  in.buffer1.scalar = 10.0;
+  in.buffer2.scan = scanOf({4, 5, 6}, 0.0, 1.0);
+  in.buffer2.unary = UnaryOp::Add;
+  in.buffer2.scalar = 0.5;
+  CalculatorState st = run({}, in);
+  // The buffer itself keeps the loaded values.
+  EXPECT_EQ(st.buffer2, (std::vector<double>{4, 5, 6}));
+  EXPECT_EQ(st.unary2, (std::vector<double>{4.5, 5.5, 6.5}));
+  EXPECT_EQ(st.result, (std::vector<double>{5.5, 14.5, 23.5}));
+
+  // The log of 1 is 0 and the log of -3 is replaced by 0; as divisors both give 0.
+  in.buffer2.scan = scanOf({1.0, -3.0, std::exp(2.0)}, 0.0, 1.0);
+  in.buffer2.unary = UnaryOp::Log;
+  in.binary = BinaryOp::Divide;
+  st = run(st, in);
+  ASSERT_EQ(st.result.size(), 3u);
+  EXPECT_EQ(st.result[0], 0.0);
+  EXPECT_EQ(st.result[1], 0.0);
+  EXPECT_DOUBLE_EQ(st.result[2], 15.0);  // 30 / 2
 }
 
 TEST(Calculator, StoredSourceGivesBackTheStoredValuesAndGrid) {
@@ -348,6 +460,26 @@
   }
 }
 
+TEST(Calculator, AFailedScanLoadKeepsBuffer2AndItsGridRow) {
+  CalculatorInputs in;
+  in.binary = BinaryOp::Add;
+  in.buffer1.scan = scanOf({1, 2, 3}, 50.0, 2.0);
+  in.buffer2.scan = scanOf({4, 5, 6}, 900.0, 0.5);
+  in.buffer2.unary = UnaryOp::Multiply;
+  in.buffer2.scalar = 2;
+  CalculatorState st = run({}, in);
+  EXPECT_EQ(st.result, (std::vector<double>{9, 12, 15}));
+
+  in.buffer1.scan = scanOf({10, 20, 30}, 60.0, 1.0);
+  in.buffer2.scan.reset();  // the loader read nothing
+  st = run(st, in);
+  // The kept values are doubled once, not a second time on top of the first run.
+  EXPECT_EQ(st.buffer2, (std::vector<double>{4, 5, 6}));
+  EXPECT_EQ(st.result, (std::vector<double>{18, 30, 42}));
+  EXPECT_EQ(st.grids[kGridBuffer2], (GridRecord{900.0, 0.5, 3, 1, 0.0}));
+  EXPECT_EQ(st.grids[kGridResult], (GridRecord{60.0, 1.0, 3, 1, 0.0}));
+}
+
 TEST(Calculator, FilterResultTakesTheScansGridAndExportsNeverReadPastTheResult) {
   CalculatorState st;
   const std::vector<double> filtered{1, 2, 3};
